The tests for refused sends in the SMTP suite are more repetitive than they need to be. Five of them spell out the same closing checks: not sent, the expected reason, and only the sentinel delivered. The line-break test also names the message field to spoil as text and decodes it in a chain of comparisons, where an unknown name silently counts as the attachment.

Please state those shared checks once and let each line-break row hold the message it sends. Every present row and check must stay, with exact reasons still compared exactly, so that new refusal cases are short and hard to get wrong.

A refusal test here has to establish three facts: `result.sent` is false, `result.reason` says what it should, and nothing from the refused send reached the server. The last fact comes from `expectOnlySentinelDelivered`. The wrong-password, host name, STARTTLS, line-break and missing-attachment tests each write all three checks out by hand, and the failing branch of the certificate test writes the last two after its own comparison of `result.sent`.

The cost of that repetition is less the typing than the risk in the next case. Someone who copies a block and forgets the sentinel step gets a test that still passes, but that no longer shows that the message stayed out. A single named check that always ends with the sentinel removes that possibility for any test that uses it.

The reasons are compared in two ways, and I want to keep that difference. The wrong-password, line-break and missing-attachment tests use `QCOMPARE` on the full text. The certificate, host name and STARTTLS tests only ask whether the reason contains a word. That is probably because part of that wording comes from the TLS or mail library and may vary between versions.

So I add two helpers instead of one. `expectRefused` takes the result and the complete reason, and `expectRefusedNaming` takes the result and a word that the reason must contain. A single helper based on `contains` would be shorter, but it would loosen three tests that pin the whole text today. A flag that switches between the two comparisons would only make the call sites harder to read.

Both helpers take a `mail::SendResult` and do not send anything themselves. The wrong-password test is what decides this: it passes its own password and also checks that the reason does not contain that password. If the helper did the sending, it would need a password parameter that matters to one caller only, and that test would still need the result for its extra check.

`QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper they do not stop the calling test. `expectOnlySentinelDelivered` is already used as the last step of a test for this reason, and the new helpers need the same treatment. In the wrong-password test I therefore put the check that the reason does not contain `wrong` before the call to `expectRefused`. Within each helper the order stays as it is now: a send that wrongly succeeds, or a wrong reason, returns before the sentinel is sent.

A failure will now be reported at a line inside the helper and not at a line of the test. Qt Test still prints the test function and the row, and the `QVERIFY2` in `expectRefusedNaming` still prints the actual reason. I consider that enough to find the failing case, and failures in the sentinel check are already reported in the same way.

The line-break test has a second problem. Its rows hold `field` as a string such as "to" or "subject", and the body compares that string with "to", "from" and "subject" in turn. Anything else falls into the final `else`, which writes a file under `value` and attaches it. If a row for the sender said "form" by mistake, its value would become a file name. The test would then probably fail with the reason about the attached file's name, which says nothing about the typing error.

A pointer to member expresses the choice directly. In the data function, a small lambda takes a `QString mail::Message::*`, copies the working message from `message()`, assigns the value to that member and adds the row. A misspelt member then does not compile, and the chain of comparisons is no longer needed. All the fields involved are `QString` members of `mail::Message`, so one pointer type covers every row.

The row then holds the finished `mail::Message`, which the test body fetches and sends. Qt Test needs the type to be declared as a metatype for that, so a `Q_DECLARE_METATYPE(mail::Message)` goes beside the one for `mail::TlsMode`. I considered storing the member pointer in the column instead, but it would need a metatype declaration too, and the body would still have to build the message.

Take the row "subject, CR". Today it holds "subject", the value "Invoice.\rBcc: v@example.org" and the reason "The subject cannot hold a line break."; the body fails two comparisons, matches the third and sets `m.subject`. With the new rows, `&mail::Message::subject` receives the same value when the row is made, and the body sends that message. `mail::sendMessage` gets the same settings, password and message in both cases, and the reason is still compared in full.

The attachment row differs slightly in timing. Its file is currently written in the test body, just before the send. It will be written while the rows are built, so it exists before the first row of this test runs. Its name and bytes are the same, and the other rows do not attach it, so they are unaffected. The comment about the file really being written under that name stays true, and it remains important: the refusal has to concern the name, not an absent file.

Two reasons occur twice in those rows, one for the recipient and one for the subject, so I give each a local name in the data function. The sender and attachment reasons occur once and stay inline. The comments on the `bcc` text and on the lone CR and lone LF rows explain why those rows exist, so they stay with them. In the certificate test, the comment about naming the certificate also stays, because `expectRefusedNaming` does not explain why that particular word matters there.

No new test is needed, since these are the tests themselves. What must hold afterwards is that the six line-break rows keep their names, values and reasons, that the wrong-password test still compares "535 Incorrect authentication data" exactly, and that the certificate, host name and STARTTLS tests still look for "certificate", "host name" and "STARTTLS". To confirm that the helpers really check something, I would temporarily change one expected reason for each of them and make sure that the suite fails.

@@ -21,6 +21,7 @@
 // what the case is about. Most refusals end with expectOnlySentinelDelivered, which shows that the
 // refused message did not get through.
 Q_DECLARE_METATYPE(mail::TlsMode)
+Q_DECLARE_METATYPE(mail::Message)
 
 namespace {
 
@@ -85,6 +86,23 @@
         const QList<tvtest::ReceivedMail> mails = server.waitForMessages(1);
         QCOMPARE(mails.size(), 1);
         QCOMPARE(mails.first().header(QStringLiteral("Subject")), QStringLiteral("Sentinel"));
+    }
+
+    // The send was refused with exactly this reason, and nothing of it was delivered. Like the
+    // sentinel check it ends with, this has to be the last step of a test.
+    void expectRefused(const mail::SendResult &result, const QString &reason)
+    {
+        QVERIFY(!result.sent);
+        QCOMPARE(result.reason, reason);
+        expectOnlySentinelDelivered();
+    }
+
+    // The same for a reason whose full wording is not fixed here: it must contain `word`.
+    void expectRefusedNaming(const mail::SendResult &result, const QString &word)
+    {
+        QVERIFY(!result.sent);
+        QVERIFY2(result.reason.contains(word), qPrintable(result.reason));
+        expectOnlySentinelDelivered();
     }
 
 private Q_SLOTS:
@@ -196,10 +214,8 @@
         settings.userName = user;
         const QString wrong = QStringLiteral("Corr3ct horse, battery?");
         const mail::SendResult result = mail::sendMessage(settings, wrong, message());
-        QVERIFY(!result.sent);
-        QCOMPARE(result.reason, QStringLiteral("535 Incorrect authentication data"));
         QVERIFY(!result.reason.contains(wrong));
-        expectOnlySentinelDelivered();
+        expectRefused(result, QStringLiteral("535 Incorrect authentication data"));
     }
 
     void certificateIsVerified_data()
@@ -233,8 +249,7 @@
         } else {
             // The reason must name the certificate, so that a send that failed for another cause,
             // such as a refused login, does not count as a working check.
-            QVERIFY2(result.reason.contains(QStringLiteral("certificate")), qPrintable(result.reason));
-            expectOnlySentinelDelivered();
+            expectRefusedNaming(result, QStringLiteral("certificate"));
         }
     }
 
@@ -246,9 +261,7 @@
         // Port, login and CA stay as they were, so the name is the one thing left to refuse.
         settings.host = QStringLiteral("127.0.0.1");
         const mail::SendResult result = mail::sendMessage(settings, tvtest::SmtpTestServer::password(), message());
-        QVERIFY(!result.sent);
-        QVERIFY2(result.reason.contains(QStringLiteral("host name")), qPrintable(result.reason));
-        expectOnlySentinelDelivered();
+        expectRefusedNaming(result, QStringLiteral("host name"));
     }
 
     void unreadableCaFileIsRefused()
@@ -271,9 +284,7 @@
         // does not announce the command it needs.
         settings.port = server.plainPort();
         const mail::SendResult result = mail::sendMessage(settings, tvtest::SmtpTestServer::password(), message());
-        QVERIFY(!result.sent);
-        QVERIFY2(result.reason.contains(QStringLiteral("STARTTLS")), qPrintable(result.reason));
-        expectOnlySentinelDelivered();
+        expectRefusedNaming(result, QStringLiteral("STARTTLS"));
     }
 
     void unreachableServerIsReported()
@@ -287,49 +298,42 @@
 
     void lineBreaksInHeaderFieldsAreRefused_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<mail::Message>("refused");
         QTest::addColumn<QString>("reason");
+        const QString badRecipient = QStringLiteral("The recipient's address is not valid.");
+        const QString badSubject = QStringLiteral("The subject cannot hold a line break.");
+        // Each row is the message the server accepts, with one field replaced.
+        const auto addRow = [this](const char *name, QString mail::Message::*field, const QString &value,
+                                   const QString &reason) {
+            mail::Message m = message();
+            m.*field = value;
+            QTest::newRow(name) << m << reason;
+        };
         // Written into a header as it stands, this would end the field and start a Bcc line of its
         // own.
         const QString bcc = QStringLiteral("\r\nBcc: victim@example.org");
-        QTest::newRow("recipient, CR LF") << QStringLiteral("to") << QStringLiteral("customer@example.net") + bcc
-                                          << QStringLiteral("The recipient's address is not valid.");
-        QTest::newRow("recipient, LF") << QStringLiteral("to") << QStringLiteral("customer@example.net\nX-A: 1")
-                                       << QStringLiteral("The recipient's address is not valid.");
-        QTest::newRow("sender") << QStringLiteral("from") << QStringLiteral("accounts@acme.co.nz") + bcc
-                                << QStringLiteral("The sender's address is not valid.");
-        QTest::newRow("subject, CR LF") << QStringLiteral("subject") << QStringLiteral("Invoice.") + bcc
-                                        << QStringLiteral("The subject cannot hold a line break.");
+        addRow("recipient, CR LF", &mail::Message::to, QStringLiteral("customer@example.net") + bcc, badRecipient);
+        addRow("recipient, LF", &mail::Message::to, QStringLiteral("customer@example.net\nX-A: 1"), badRecipient);
+        addRow("sender", &mail::Message::from, QStringLiteral("accounts@acme.co.nz") + bcc,
+               QStringLiteral("The sender's address is not valid."));
+        addRow("subject, CR LF", &mail::Message::subject, QStringLiteral("Invoice.") + bcc, badSubject);
         // A lone CR and a lone LF have their own rows, since a check for the pair would let them
         // through.
-        QTest::newRow("subject, CR") << QStringLiteral("subject") << QStringLiteral("Invoice.\rBcc: v@example.org")
-                                     << QStringLiteral("The subject cannot hold a line break.");
+        addRow("subject, CR", &mail::Message::subject, QStringLiteral("Invoice.\rBcc: v@example.org"), badSubject);
         // The file is really written under this name, which Linux file systems allow, so the
         // refusal is about the name and not about a file that cannot be found.
-        QTest::newRow("attachment name") << QStringLiteral("file") << QStringLiteral("invoice\r\nBcc: v@example.org.pdf")
-                                         << QStringLiteral("The attached file's name cannot hold a line break.");
+        addRow("attachment name", &mail::Message::attachmentPath,
+               writeFile(files, QStringLiteral("invoice\r\nBcc: v@example.org.pdf"), pdfLikeBytes()),
+               QStringLiteral("The attached file's name cannot hold a line break."));
     }
 
     void lineBreaksInHeaderFieldsAreRefused()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(mail::Message, refused);
         QFETCH(QString, reason);
-        mail::Message m = message();
-        if (field == QStringLiteral("to"))
-            m.to = value;
-        else if (field == QStringLiteral("from"))
-            m.from = value;
-        else if (field == QStringLiteral("subject"))
-            m.subject = value;
-        else
-            m.attachmentPath = writeFile(files, value, pdfLikeBytes());
         const mail::SendResult result = mail::sendMessage(server.settings(TlsMode::StartTls),
-                                                          tvtest::SmtpTestServer::password(), m);
-        QVERIFY(!result.sent);
-        QCOMPARE(result.reason, reason);
-        expectOnlySentinelDelivered();
+                                                          tvtest::SmtpTestServer::password(), refused);
+        expectRefused(result, reason);
     }
 
     void missingAttachmentIsRefused()
@@ -337,9 +341,7 @@
         const mail::Message m = message(files.filePath(QStringLiteral("not-written.pdf")));
         const mail::SendResult result = mail::sendMessage(server.settings(TlsMode::StartTls),
                                                           tvtest::SmtpTestServer::password(), m);
-        QVERIFY(!result.sent);
-        QCOMPARE(result.reason, QStringLiteral("The file to attach was not found: ") + m.attachmentPath);
-        expectOnlySentinelDelivered();
+        expectRefused(result, QStringLiteral("The file to attach was not found: ") + m.attachmentPath);
     }
 
     // An accepted address is a bare local part and domain around a single @; a display name,
